Loading several answer files one after another into the same AnswerList should cost about as much as loading their text once. Today reserving room for a file can copy everything the list already holds, however small the file is, and the room for entries ignores how short the held entries are. Growing also should not fail for want of spare room when the entries themselves would fit. Finally, a Bulk begun while another is alive must leave every appended entry findable once both have ended; today the entries appended before the inner one began are never indexed.

The weak spot is what happens when a list that already holds a lot receives more files. ReserveText asks for exactly pool_.size() + textUnits units and exactly records_.size() + manyEntries records. LargeArray::Reserve allocates a new block of the size it is asked for and copies the old contents into it. That is ideal for the first file, but each later file then starts with an almost full pool.

Take a pool of 1,000,000 units that is filled to capacity, and files of 1,000 units each. With the present lines the first of these files reserves 1,001,000 units and copies a million. The second file finds at most the few units that line ends left over, reserves again and copies slightly more than a million. Ten small files therefore mean about ten copies of the whole text. If growth is at least by half, the first small file takes the pool to 1,500,000 units, and the next several hundred fit without any copy.

LargeArray already has that growth rule in MakeRoom, so calling it from ReserveText would be the shortest route. I hesitate over one consequence: MakeRoom asks only for the larger size, and when that allocation fails it throws, even if the exact size would have fitted. A load that succeeds today could then fail because of spare room it does not need. So I want a small helper, MakeRoomFor, which tries the half-again size first and falls back to the exact one on std::bad_alloc. Reserve allocates before it touches the array, so a failed first attempt leaves the contents as they were.

Append has the same weakness, because it goes through MakeRoom for both the pool and the records. Using the helper there gives the list one growth rule, and a single entry added to a very large list no longer depends on memory for half a list more. The capacities it reaches are unchanged when memory is plentiful, since the helper also ends up at the larger of the exact and the half-again size. The order in Append stays too: all room is made before anything is written, so a failure still leaves the entries alone.

The first load keeps its tight fit. A pool without memory has capacity 0, so half again is also 0 and the exact size wins. The early return when the room suffices matches the condition in Reserve. A sum that wraps around for an absurd textUnits also behaves as it does now, because a wrapped total smaller than the capacity simply reserves nothing.

The second part of ReserveText is the guess of how many entries the text makes, which is fixed at one per 32 units. A list that already holds entries knows better. With 2,000 entries in 40,000 units the average is 20, or 21 with a line end. For a file of 210,000 units the present guess is 6,562 records, while the average suggests 10,000, so the records would probably have to grow and be copied in the middle of the load. I use the held average only from 1,000 entries up, so that a handful of odd entries cannot steer it. I also clamp it between 8 and 32 units: longer entries never reduce the guess below today's, and very short ones cannot inflate it without limit.

I deliberately leave the index at one entry per 64 units. As the comment there says, its table is written all over, so a generous guess costs real memory, whereas unwritten room in a large records array costs none. The table is a power of two long, so it grows in large steps anyway and does not share the exact-fit problem.

The remaining problem concerns correctness when bulks overlap, which is easy to run into once someone wraps several loads in one Bulk and a load opens its own. Suppose the list holds 10 entries when the outer bulk begins, and five more follow at positions 10 to 14. The inner BeginBulk overwrites bulkFrom_ with 15. When the inner bulk ends, only entries from 15 on are handed to AddAll, so positions 10 to 14 are never indexed and FindQuestion misses them. The outer EndBulk then reads NoBulk and passes it to AddAll as a position. With the change, BeginBulk keeps the 10, the inner end indexes everything from 10 on, and the outer end sees NoBulk and returns.

A nesting counter would let the outermost bulk do all the indexing, but it needs a new member in the class, which I consider too much for this. The price of going without is that entries appended after the inner end, while the outer bulk still lives, are indexed one at a time and become findable immediately. The results are correct, and the next inner bulk batches its own entries again. A single Bulk behaves exactly as before.

Tests should pin down the nested case: entries before, inside and after an inner Bulk must all be found by FindQuestion once both have ended, including when the outer bulk begins on a reset list and its first entry replaces the placeholder. Another test should call ReserveText repeatedly between appends and check that every entry still reads back and that an erased list stays empty. The copying itself is better watched by a benchmark that loads many small files into a large list.

@@ -1,12 +1,46 @@
 #include "trivia/answers/answer_list.h"
 
 #include <algorithm>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
 #include "trivia/answers/unit_search.h"
 
 namespace quizzle {
+
+namespace {
+
+// Room for `count` more elements. Growing by half at least keeps file after file, and entry after
+// entry, from copying the whole array each time; an array without memory gets exactly what is
+// asked. The spare room is a convenience: when memory lacks for it, the exact room will do.
+template <class T>
+void MakeRoomFor(platform::LargeArray<T>& array, std::size_t count) {
+  const std::size_t exact = array.size() + count;
+  if (exact <= array.capacity()) return;
+  const std::size_t generous = array.capacity() + array.capacity() / 2;
+  if (generous > exact) {
+    try {
+      array.Reserve(generous);
+      return;
+    } catch (const std::bad_alloc&) {
+      // The array is as it was: the exact room is tried below.
+    }
+  }
+  array.Reserve(exact);
+}
+
+// The units an entry of the next file likely takes up on average, its line end included. A list
+// with enough entries to tell goes by them, but never expects fewer entries than the usual guess.
+std::size_t LikelyEntryUnits(std::size_t heldUnits, std::size_t heldEntries) {
+  constexpr std::size_t UsualUnits = 32;
+  constexpr std::size_t ShortestUnits = 8;
+  constexpr std::size_t TellingEntries = 1000;
+  if (heldEntries < TellingEntries) return UsualUnits;
+  return std::clamp(heldUnits / heldEntries + 1, ShortestUnits, UsualUnits);
+}
+
+}  // namespace
 
 void AnswerList::ResetList() {
   EraseList();
@@ -29,8 +63,8 @@
   const std::size_t position = replacesPlaceholder ? 0 : records_.size();
   if (position >= QuestionIndex::MaxEntries) throw std::length_error("answer list too long");
   // Room first: when that fails, the list is left as it was.
-  pool_.MakeRoom(maxUnits);
-  records_.MakeRoom(1);
+  MakeRoomFor(pool_, maxUnits);
+  MakeRoomFor(records_, 1);
   index_.Reserve(position + 1);
   char16_t* const target = pool_.data() + pool_.size();
   const std::size_t length = write(target);
@@ -54,12 +88,18 @@
 }
 
 void AnswerList::BeginBulk() noexcept {
+  // Inside another bulk, the entries appended since that one began still wait to be indexed: its
+  // first position stands.
+  if (bulkFrom_ != NoBulk) return;
   const bool reset = records_.size() == 1 && records_[0].length == 0;  // the next entry replaces it
   bulkFrom_ = reset ? 0 : records_.size();
 }
 
 void AnswerList::EndBulk() noexcept {
+  // The first of nested bulks to end indexes the entries of them all; entries appended after it
+  // are indexed one by one, unless another bulk begins.
   const std::size_t first = std::exchange(bulkFrom_, NoBulk);
+  if (first == NoBulk) return;
   index_.AddAll(*this, first, [this](std::size_t position) {
     if (records_[position].bar == BarNotYetFound) FindBar(position);
   });
@@ -78,12 +118,12 @@
 
 void AnswerList::ReserveText(std::size_t textUnits) {
   if (records_.empty()) return;  // an erased list stays empty
-  pool_.Reserve(pool_.size() + textUnits);
-  // Room for entries as short as 32 units on average saves growing (and copying) the records
-  // while a file loads. Room never written costs no memory: a large array is mapped page by page
-  // as it is first written.
-  const std::size_t manyEntries = textUnits / 32;
-  records_.Reserve(records_.size() + manyEntries);
+  MakeRoomFor(pool_, textUnits);
+  // Room for entries as short as those the list holds, or 32 units on average, saves growing (and
+  // copying) the records while a file loads. Room never written costs no memory: a large array is
+  // mapped page by page as it is first written.
+  const std::size_t manyEntries = textUnits / LikelyEntryUnits(pool_.size(), records_.size());
+  MakeRoomFor(records_, manyEntries);
   // The index's table is written all over, so it is sized for entries of 64 units, and grows
   // when they are shorter.
   index_.Reserve(records_.size() + textUnits / 64);
